When a batch given to `CheckedWriter::WriteInOrder` mixes absolute and park-relative addresses and the park base has not been located, the writes ahead of the first park-relative one still reach the game before the batch is refused. The game is left with part of a change. Such a batch should fail as a whole, with the same single failure report and nothing from it written.

`WriteInOrder` tests `ok()`, hands the whole batch to the accessor and compares the returned count with `count`. The accessor makes the writes in order and stops at the first that fails, so a short count only tells us about a refusal after the earlier writes have landed. The file's opening comment says that writes made before a failure are not undone, so those earlier writes stay. For many refusals this cannot be helped, because they only show when the transfer is attempted. A missing park base is different: the accessor refuses any address below `PARK_RELATIVE_LIMIT` while the base is 0, and the address table can tell us that before anything is sent.

Take a batch of two requests with no park base located, the first at 0x5A0000 and the second at 0x100. The limit is 0x1F8507, so the first address is absolute and the second is park-relative. Today the first write can go through, the second is refused, the count is 1 against 2, and `Check` calls `Fail`. The caller gets false, but the bytes at 0x5A0000 have changed. With the new test, the request at 0x100 is found first, `Fail` runs, the caller gets the same false, and 0x5A0000 keeps its old contents.

I want the test in `WriteInOrder` because a batch is the one place where the writer knows several writes before making any of them. Single writes arrive one at a time, so there is nothing to look ahead at. Undoing the earlier writes after a short count is the other way to do it, but that means reading every target beforehand, and the restoring writes could be refused as well. Refusing up front needs only `LocatedAddress(ENTRY_PARK_BASE)` and a scan of the requested addresses. A small file-local helper holds both, so the class interface stays as it is.

The order of the tests matters. `ok()` comes first, so that a stopped or unconnected operation still returns false without a scan of the batch. When the base is located, the helper returns false at once and the batch goes to the accessor as before. An entirely absolute batch also passes without a base, since no address falls below the limit; the comparison is strict, so an address equal to the limit counts as absolute. An empty batch matches nothing and reaches the accessor as it does now. A refusal met during the transfer still gives a short count and still leaves the earlier writes in place, so that comparison has to stay.

A test should use the mixed batch above with the park base at 0 and check that the result is false, `ok()` is false, one failure is reported and the absolute target is unchanged. The same batch with a located base should write both values. A third case, a fully absolute batch without a base, should succeed, which guards against refusing too much. The opening comment should also mention the early refusal, because it is the exception to what it says about partial writes.

@@ -2,13 +2,30 @@
  * Puts one stop switch in front of a CGameProcess: reads and writes ask ok() first, and a write
  * passes its result through Check, which turns the first refusal into Fail. Reads do not go
  * through Check, so a failed read leaves the operation running. Writes made before a failure are
- * not undone.
+ * not undone, so a batch that needs a park base nobody has located is refused before its first
+ * write.
  */
 #include "gamelink/GameWrites.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vextor {
+
+namespace {
+
+// True when the batch holds a park-relative address while the park base is not located. The
+// accessor refuses such a write, so the batch could never go through in full.
+bool NeedsMissingParkBase(const WriteRequest* writes, std::size_t count) {
+    if (LocatedAddress(ENTRY_PARK_BASE)) {
+        return false;
+    }
+    return std::any_of(writes, writes + count, [](const WriteRequest& write) {
+        return write.address < PARK_RELATIVE_LIMIT;
+    });
+}
+
+}  // namespace
 
 CheckedWriter::CheckedWriter() : m_process(m_own) {
     m_connected = m_process.Connect(true);
@@ -70,7 +87,13 @@
     if (!ok()) {
         return false;
     }
-    // A short count is a failure: 3 of 5 gives false and stops the operation.
+    if (NeedsMissingParkBase(writes, count)) {
+        // Refused as a whole: the writes ahead of the park-relative one would otherwise stay
+        // in the game on their own.
+        Fail();
+        return false;
+    }
+    // A short count is a failure too: 3 of 5 gives false and stops the operation.
     return Check(m_process.WriteInOrder(writes, count) == count);
 }
 
